The error dialog tests check a box in full, with text, caption and type, only when report_error is called directly. On the route a program takes, raise_error followed by a statement boundary, they check less: box types are not looked at, memory-block codes 300 and 313 are not raised, zero and negative codes are not followed to their box, and no second error follows a Yes. Cover that route as strictly as the direct one. A box that cannot be shown should also be checked as attempted, and a failing No-answer child should report the state it found.

The dialog can be reached in two ways. A test can place an error with pend and call report_error, or it can raise the error with raise_error and let statement_boundary find it. A running program only uses the second way, yet the strict checks sit on the first. The table of continuable errors compares the text, the caption and the type of each box, and all of its cases go through pend.

The boundary test is the clearest example of the difference. It raises 9, raises 5, calls statement_boundary(35), and then compares the number of boxes and the text of the first one. Suppose the box had the caption "Critical Error #9" and type 0 but the right text. The present lines would accept it, because neither field is read. With the new lines the caption must be "Unhandled Error #9" and the type must be alert_yes_no_system_modal, so that box fails twice.

I put the comparison into the fixture as expect_boxes, which takes the list of expected texts and captions and compares it with everything in shown_alerts. The type is not a parameter, because a continuable error always offers Yes and No. The critical box has a different type and is checked in child processes by a pattern, so it does not need this helper.

An alternative is to repeat the three field comparisons in every test. That is how the boundary test came to check only one of them, so I prefer one place that cannot be used partially. The helper compares the text with its real line feeds. Flattening them to '/' would be shorter to print, but it would accept a box that contains a slash where a line break belongs, and that would weaken checks that exist today.

The size comparison inside expect_boxes is an ASSERT, so a wrong count leaves the helper before any element is indexed. It no longer ends the calling test, which then goes on to its remaining checks. That is acceptable because none of those later checks index into the boxes. Where a test loops over codes, SCOPED_TRACE names the code for failures inside the helper as well, which the streamed c.code does today only for the size check.

The test for a box that cannot be shown checks that the error is cleared and that no exit is requested. Both would also hold if report_error cleared the error without asking for a box at all. The scripted message box records every box together with its answer, including an answer of 0, so I can require exactly one attempt with the text for line 3 and error 9.

In the boundary test, raise_error is called twice and its result is ignored. Its contract is to return the error number that is now pending, so the second call should give 9 and not 5. Checking this pins the rule that the first error wins at the point where the second is dropped. I also check that no box has appeared before statement_boundary runs, because a box shown during the raise would carry the wrong line.

Yes means that the program goes on, so the next error must be reported too. A new test raises 9 before boundary 40, passes boundary 41 without an error, and raises 5 before boundary 42. The expected result is two boxes, for lines 40 and 42. If Yes left error 9 pending, raising 5 would return 9. If a stale event and error survived, boundary 41 would show a third box.

Codes from 256 on need care. According to the contract of raise_error they end the process inside the raise, except 258 and the memory-block codes 300 to 313. A small test raises 258, 300 and 313 and expects each to be pending, with the event posted and no box shown. I do not go on to report 258 there, because this test is about when a box may appear and not about which kind of box 258 gets.

The existing critical test pends 300 and 313 and calls report_error, so it shows the right box without showing that a raised code arrives there. I add a second child to each case that raises the code, writes "raised", and then passes boundary 12. The expected pattern is "raised" and a line feed in front of the existing box pattern. For 300 that means the Critical Error #300 box must come after the raise has returned, with Line:12, and the child must then end with 0. If the boundary returned, _exit(3) would fail the case.

Zero and negative codes are recorded as 5, but the test stops at pending_error. I follow each of them through boundary 8 to the box "Line:8\nIllegal function call\nContinue?" with the caption "Unhandled Error #5", and then check that the error is cleared. I also add INT32_MIN, because it is the negative value most likely to behave differently if someone handles the sign by negating it. Today only 0 and -3 are tried.

That loop now crosses a statement boundary, which also publishes the screen. For this reason I reset the whole runtime between codes rather than only the core, so that each code starts as a test with a new fixture does. The script is installed again on each pass, because otherwise the second code would find two recorded boxes where one is expected. The test that only raises codes does not reach a boundary, so reset_core is enough for it.

The child for the No answer has a different weakness. It combines its conditions in one bool and prints "wrong state" when any of them is false, so a reader cannot tell whether the exit request, the pending error or the box was wrong. If the thread does not stop within the waiting limit, the child exits with 4 and prints nothing. A write_state function now prints the exit request, the pending error, the error line, the number of boxes and each box in both situations. The exact comparison stays as the deciding check, and it now includes the type.

To print those boxes I split the writing out of alert_to_standard_error into write_box, and the alert function calls it and then answers OK. The critical patterns keep matching because the written format does not change. The printed state uses '/' for line feeds, which is harmless there because it is only a diagnosis. I also include the headers for std::vector and the fixed-width integers directly, since the tests use both and the new code relies on them more. Only tests change, so a wrong expectation can break the test run but not the program.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/platform.h"
@@ -25,6 +27,23 @@
   static void pend(uint32_t code, uint32_t line) {
     set_pending_error(code);
     set_error_line(line);
+  }
+
+  // The box of a continuable error; its type is always Yes/No.
+  struct expected_box {
+    const char* text;
+    const char* caption;
+  };
+
+  // Expects the boxes shown since the script was installed to be exactly these, oldest first.
+  static void expect_boxes(const std::vector<expected_box>& expected) {
+    const std::vector<shown_alert> alerts = shown_alerts();
+    ASSERT_EQ(alerts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(alerts[i].text, expected[i].text) << "box " << i;
+      EXPECT_EQ(alerts[i].caption, expected[i].caption) << "box " << i;
+      EXPECT_EQ(alerts[i].type, alert_yes_no_system_modal) << "box " << i;
+    }
   }
 };
 
@@ -75,11 +94,8 @@
     install_scripted_alerts({alert_answer_yes});
     pend(c.code, c.line);
     report_error();
-    std::vector<shown_alert> alerts = shown_alerts();
-    ASSERT_EQ(alerts.size(), 1u) << c.code;
-    EXPECT_EQ(alerts[0].text, c.text);
-    EXPECT_EQ(alerts[0].caption, c.caption);
-    EXPECT_EQ(alerts[0].type, alert_yes_no_system_modal);
+    SCOPED_TRACE(c.code);
+    expect_boxes({{c.text, c.caption}});
     // Yes: the error is cleared and the program goes on.
     EXPECT_EQ(pending_error(), 0u);
     EXPECT_FALSE(exit_requested());
@@ -91,6 +107,8 @@
   install_scripted_alerts({0});
   pend(9, 3);
   report_error();
+  // The box was asked for once, with the usual text, before the program went on.
+  expect_boxes({{"Line:3\nSubscript out of range\nContinue?", "Unhandled Error #9"}});
   EXPECT_EQ(pending_error(), 0u);
   EXPECT_FALSE(exit_requested());
 }
@@ -103,31 +121,68 @@
   EXPECT_FALSE(statement_event_posted());
   EXPECT_TRUE(shown_alerts().empty());
 
-  raise_error(9);
-  raise_error(5);  // dropped: the first error of a statement counts
+  EXPECT_EQ(raise_error(9), 9u);
+  EXPECT_EQ(raise_error(5), 9u);  // dropped: the first error of a statement counts
   EXPECT_TRUE(statement_event_posted());
+  // Raising shows nothing yet: the box belongs to the boundary.
+  EXPECT_TRUE(shown_alerts().empty());
   // The box reports the line of the boundary, 35, which also becomes error_line.
   statement_boundary(35);
   EXPECT_FALSE(statement_event_posted());
-  ASSERT_EQ(shown_alerts().size(), 1u);
-  EXPECT_EQ(shown_alerts()[0].text, "Line:35\nSubscript out of range\nContinue?");
+  expect_boxes({{"Line:35\nSubscript out of range\nContinue?", "Unhandled Error #9"}});
   EXPECT_EQ(error_line(), 35u);
   EXPECT_EQ(pending_error(), 0u);
 }
 
+TEST_F(error_dialog, an_error_after_yes_gets_its_own_box) {
+  install_scripted_alerts({alert_answer_yes, alert_answer_yes});
+  raise_error(9);
+  statement_boundary(40);
+  // The error has been answered, so this boundary has nothing to report.
+  statement_boundary(41);
+  // The answered error no longer counts as the first one: this one is recorded, not dropped.
+  EXPECT_EQ(raise_error(5), 5u);
+  EXPECT_TRUE(statement_event_posted());
+  statement_boundary(42);
+  expect_boxes({{"Line:40\nSubscript out of range\nContinue?", "Unhandled Error #9"},
+                {"Line:42\nIllegal function call\nContinue?", "Unhandled Error #5"}});
+  EXPECT_EQ(error_line(), 42u);
+  EXPECT_EQ(pending_error(), 0u);
+  EXPECT_FALSE(exit_requested());
+}
+
+TEST_F(error_dialog, invalid_handle_and_block_codes_wait_for_the_boundary) {
+  // Other codes from 256 on end the process inside raise_error; these stay pending and show no box
+  // until the statement ends.
+  for (int32_t code : {258, 300, 313}) {
+    SCOPED_TRACE(code);
+    reset_core();
+    EXPECT_EQ(raise_error(code), static_cast<uint32_t>(code));
+    EXPECT_EQ(pending_error(), static_cast<uint32_t>(code));
+    EXPECT_TRUE(statement_event_posted());
+    EXPECT_TRUE(shown_alerts().empty());
+  }
+}
+
 TEST_F(error_dialog, zero_and_negative_codes_record_error_five) {
-  // reset_core between codes, so that the first raise is not dropped as a second error of the
-  // statement.
-  for (int32_t code : {0, -3}) {
-    reset_core();
+  // A fresh runtime and script for each code, so that no raise is dropped as a second error of the
+  // statement and shown_alerts holds only this code's box.
+  for (int32_t code : {0, -3, INT32_MIN}) {
+    SCOPED_TRACE(code);
+    reset_runtime();
+    install_scripted_alerts({alert_answer_yes});
     EXPECT_EQ(raise_error(code), 5u);
     EXPECT_EQ(pending_error(), 5u);
-  }
-}
-
-// In a child: the box is written to standard error as "type|caption|text"
+    // The box names error 5 too, not the code that was given.
+    statement_boundary(8);
+    expect_boxes({{"Line:8\nIllegal function call\nContinue?", "Unhandled Error #5"}});
+    EXPECT_EQ(pending_error(), 0u);
+  }
+}
+
+// In a child: a box is written to standard error as "box type|caption|text"
 // with the line feeds shown as '/'.
-int alert_to_standard_error(const char* text, const char* caption, uint32_t type) {
+void write_box(const char* text, const char* caption, uint32_t type) {
   // Line feeds are flattened so that the whole box lands on one stderr line for the death test's
   // pattern.
   std::string flat = text;
@@ -135,6 +190,11 @@
     if (c == '\n') c = '/';
   }
   std::fprintf(stderr, "box %u|%s|%s\n", type, caption, flat.c_str());
+}
+
+// The message box of a child: written to standard error and answered OK.
+int alert_to_standard_error(const char* text, const char* caption, uint32_t type) {
+  write_box(text, caption, type);
   return alert_answer_ok;
 }
 
@@ -161,6 +221,17 @@
           _exit(3);  // report_error must not come back
         },
         ::testing::ExitedWithCode(0), c.expected);
+    // The same box and end on the way a program takes: the raise returns, and the boundary of the
+    // statement shows the box and ends the process.
+    EXPECT_EXIT(
+        {
+          set_alert_function(alert_to_standard_error);
+          raise_error(static_cast<int32_t>(c.code));
+          std::fprintf(stderr, "raised\n");
+          statement_boundary(12);
+          _exit(3);  // nor may the boundary come back
+        },
+        ::testing::ExitedWithCode(0), std::string("raised\n") + c.expected);
   }
 }
 
@@ -169,6 +240,17 @@
 void boundary_with_error_nine() {
   raise_error(9);
   statement_boundary(20);
+}
+
+// In a child that is about to fail: the problem and the state that the dialog
+// left, so that the failure message shows which part is wrong.
+void write_state(const char* problem) {
+  const std::vector<shown_alert> alerts = shown_alerts();
+  std::fprintf(stderr, "%s: exit requested %d, pending error %u, error line %u, boxes %zu\n", problem,
+               exit_requested() ? 1 : 0, pending_error(), error_line(), alerts.size());
+  for (const shown_alert& alert : alerts) {
+    write_box(alert.text.c_str(), alert.caption.c_str(), alert.type);
+  }
 }
 
 TEST_F(error_dialog, no_requests_the_exit_and_stops_the_program_thread) {
@@ -178,15 +260,23 @@
         install_scripted_alerts({alert_answer_no});
         start_thread(boundary_with_error_nine);
         for (int waited = 0; (stopped_threads() & 1) == 0; waited += 5) {
-          if (waited > 5000) _exit(4);
+          if (waited > 5000) {
+            write_state("not stopped");
+            _exit(4);
+          }
           sleep_ms(5);
         }
         std::vector<shown_alert> alerts = shown_alerts();
         bool ok = exit_requested() && alerts.size() == 1 &&
                   alerts[0].text == "Line:20\nSubscript out of range\nContinue?" &&
-                  alerts[0].caption == "Unhandled Error #9" && pending_error() == 9;
-        std::fprintf(stderr, ok ? "stopped as asked\n" : "wrong state\n");
-        _exit(ok ? 0 : 3);
+                  alerts[0].caption == "Unhandled Error #9" &&
+                  alerts[0].type == alert_yes_no_system_modal && pending_error() == 9;
+        if (!ok) {
+          write_state("wrong state");
+          _exit(3);
+        }
+        std::fprintf(stderr, "stopped as asked\n");
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "stopped as asked");
 }
